The data centre tests check that the centre reconnects after the server closes the link, but they read only the client information on the new connection. No test looks at what happens to live K-line subscriptions, so a regression that silently stops a chart's updates after an outage would pass. Please cover this. A live K-line subscription should be requested again under its own id after each reconnection, including one to a new address. Its subscriber should get a notice and then further replies. Answered one-shot requests and cancelled subscriptions should stay away.

PeerCloseIsSeenAndTheCentreComesBack starts the centre, checks that GetConStatus is 0, closes the listener and the connection, and waits for WSAECONNREFUSED. It then publishes a second peer and reads one envelope there, which must be Msg_ClientInfoSetReq. The last thing it waits for is a status of 0. No request is made before the connection is lost, so the centre has no subscription to restore, and the test cannot tell whether it would restore one.

That matters because a new connection knows nothing of earlier requests. The data centre's contract is that SendAllReq sends the client information and then every kept subscription again under its own id, and that K-line subscribers first get a notice. If that broke, the link would look healthy, GetConStatus would return 0, and the subscriber would simply hear nothing more. The present test would still pass.

A concrete case shows the gap. Suppose a test subscribes to the K-line of Au(T+D).SGE straight after Started, so the subscription has id 2, and the peer then closes. Under the present lines nothing makes such a request, and the only envelope read on the new connection is the client information. Under the new lines the peer also reads a Msg_Request with id 2, and its body has to name ServiceKline, SubOn, Day and that one object.

I want two levels of coverage. The existing outage test gets one subscription, because it already exercises the harder path, with refused attempts and a changed address. A new test, LiveSubscriptionsAreSentAgainAfterEachReconnection, uses the fixture's own peer and covers the rules about which requests come back. Putting everything into the outage test would mix two questions and make a failure harder to read.

The new test makes three requests: a one-shot, a subscription for gold and one for silver. On a fresh centre these take ids 2, 3 and 4, since the client information uses up id 1. The one-shot is answered before the connection closes, so it is finished by then. After the first reconnection the peer must find exactly gold under id 3 and silver under id 4.

Two different objects are needed for that check to mean much. With the same object in both subscriptions, a centre that swapped the two ids would go unnoticed. KLine always adds Au(T+D).SGE at present, so I give it a second parameter whose default is that same object. Calls that pass only the sub type build the same request as before, and the test can ask for Ag(T+D).SGE where it needs a second object.

I compare the requests that come back as a map from id to object rather than as a sequence. The contract gives each subscription its own id, but I know of no promise about the order between two of them, so a test that fixed the order would constrain more than it should. A request repeated under an id already read still shows, because the map would then lack the other subscription. The service, sub type and period are checked as each envelope is read.

The notice needs care because it goes through the same callback as a reply. I wait until gold and silver have each heard one delivery before the peer writes anything on the new connection. Only then does the peer answer both ids, and each count must reach 2. With a single wait for one delivery instead, the notice could be taken for the answer, and that wait would pass even if replies no longer reached the subscriber. I do not check the notice's contents, because this test is about continuity and not about error codes.

One reconnection does not show that the records survive being resent, so the test closes the connection a second time. Before that it cancels silver and reads the off request at the peer, which also keeps that envelope from being left over in the stream. After the second reconnection only gold is expected. This catches both a centre that restores a subscription just once and one that keeps resending what the caller has cancelled.

Showing that nothing else came back needs a marker, since an absence cannot be waited for. After reading gold's request, the test makes a new one-shot request, and the next envelope at the peer has to carry that id. An extra request sent ahead of it, for silver or for the old one-shot, fails the comparison. An extra one sent later still could slip past, but a marker avoids a fixed sleep and cannot fail a correct centre.

The same idea closes the test on the reply side. The peer writes a reply for silver, one for gold and finally one for the new one-shot. Once the one-shot's callback has run, the two earlier replies on that connection have been handled. Gold must then have four deliveries, two notices and two replies, all under its own id. Silver must still have the two it had before it was cancelled.

The steps of taking a connection are now needed in Started, in the outage test and twice in the new test. I move them into a fixture function, TakeConnection, which accepts, reads one envelope and checks that it is the client information. It returns void, so it can use fatal assertions, and the comment in Started explaining why its checks are non-fatal no longer applies. Started still reports a failure if any of these steps goes wrong. The tests that call the function directly wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of running into time-outs.

I considered triggering the reconnection from the client side with disConnect. A close that the client asks for is not reported as a link failure, so whether the subscriber gets a notice in that case is something I would have to check first. Closing from the peer is also what an outage looks like, and it is what the existing test does. Push subscriptions and the login sent again after a reconnection stay out as well, because their order depends on the server accepting the login, which deserves a test of its own.

Callback lifetime is the last point. Replies hands out a bare pointer to itself, so nothing may arrive after the test body ends. Both tests wait for every notice they cause, and the new test also waits for the replies the peer has written. In the outage test the second peer is declared after kept, so it goes away first, and the centre then has nothing to reconnect to at that address. Of the standard headers, only map and string need to be included. The shortened reconnect pause in the fixture should keep the extra reconnections quick.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,13 +70,16 @@
   std::vector<ztproto::BaseMsg> msgs_;
 };
 
+constexpr char kGold[] = "Au(T+D).SGE";
+constexpr char kSilver[] = "Ag(T+D).SGE";
+
 // The sub type decides how long the callback is kept: SubNone asks for a single reply, SubOn for
 // replies until the id is cancelled.
-ztproto::Request KLine(ztproto::SubType sub) {
+ztproto::Request KLine(ztproto::SubType sub, const std::string& obj = kGold) {
   ztproto::Request req;
   req.set_service(ztproto::ServiceKline);
   req.set_sub(sub);
-  req.add_objs("Au(T+D).SGE");
+  req.add_objs(obj);
   req.set_period(ztproto::Day);
   return req;
 }
@@ -109,15 +114,37 @@
     // The address has to be published before getInstance, which connects at once.
     peer.Publish();
     CDataCenter* dc = CDataCenter::getInstance();
-    // Non-fatal checks, since the fatal ones of GoogleTest can only be used in functions returning
-    // void.
-    EXPECT_TRUE(peer.Accept());
+    // The client information uses up id 1, so the first request of a test gets id 2 and is the
+    // next envelope the peer reads.
+    TakeConnection(peer);
+    return dc;
+  }
+
+  // Takes the centre's next connection and reads the client information, which has to open it.
+  void TakeConnection(ScriptedPeer& at) {
+    ASSERT_TRUE(at.Accept());
     ztproto::BaseMsg info;
-    // Reading this message uses up id 1, so the first request of a test gets id 2 and is the next
-    // envelope the peer reads.
-    EXPECT_TRUE(peer.ReadEnvelope(info));
+    ASSERT_TRUE(at.ReadEnvelope(info));
     EXPECT_EQ(info.head().msgid(), ztproto::Msg_ClientInfoSetReq);
-    return dc;
+  }
+
+  // Reads n K-line subscriptions that the centre sends again and returns the object of each under
+  // its id. A map, because the order between subscriptions is not promised.
+  std::map<int, std::string> Resent(ScriptedPeer& at, size_t n) {
+    std::map<int, std::string> objs;
+    for (size_t i = 0; i < n; ++i) {
+      ztproto::BaseMsg sent;
+      EXPECT_TRUE(at.ReadEnvelope(sent));
+      EXPECT_EQ(sent.head().msgid(), ztproto::Msg_Request);
+      ztproto::Request req;
+      EXPECT_TRUE(req.ParseFromString(sent.body().msgdata()));
+      EXPECT_EQ(req.service(), ztproto::ServiceKline);
+      EXPECT_EQ(req.sub(), ztproto::SubOn);
+      EXPECT_EQ(req.period(), ztproto::Day);
+      EXPECT_EQ(req.objs_size(), 1);
+      if (req.objs_size() == 1) objs[static_cast<int>(sent.head().reqid())] = req.objs(0);
+    }
+    return objs;
   }
 
   ScriptedPeer peer;
@@ -320,6 +347,10 @@
 TEST_F(DataCenterTest, PeerCloseIsSeenAndTheCentreComesBack) {
   CDataCenter* dc = Started();
   EXPECT_EQ(dc->GetConStatus(), 0);
+  Replies kept;
+  const int sub = dc->ReqQuote(KLine(ztproto::SubOn), kept.Callback());
+  ztproto::BaseMsg sent;
+  ASSERT_TRUE(peer.ReadEnvelope(sent));
   // The listener goes first; otherwise a quick reconnect could still get through after the
   // connection is closed.
   peer.CloseListener();
@@ -329,13 +360,58 @@
 
   ScriptedPeer next;
   // Published while the centre is running, so its reconnect attempts must take up the new address.
-  // The client information has to open this connection as well.
+  // The client information has to open this connection as well, and the subscription follows it.
   next.Publish();
-  ASSERT_TRUE(next.Accept());
-  ztproto::BaseMsg info;
-  ASSERT_TRUE(next.ReadEnvelope(info));
-  EXPECT_EQ(info.head().msgid(), ztproto::Msg_ClientInfoSetReq);
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(next));
+  EXPECT_EQ(Resent(next, 1), (std::map<int, std::string>{{sub, kGold}}));
+  // The notice of the reconnection.
+  ASSERT_TRUE(WaitUntil([&] { return kept.Count() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return dc->GetConStatus() == 0; }));
+}
+
+TEST_F(DataCenterTest, LiveSubscriptionsAreSentAgainAfterEachReconnection) {
+  CDataCenter* dc = Started();
+  Replies once, gold, silver;
+  const int oneShot = dc->ReqQuote(KLine(ztproto::SubNone), once.Callback());
+  const int goldId = dc->ReqQuote(KLine(ztproto::SubOn), gold.Callback());
+  const int silverId = dc->ReqQuote(KLine(ztproto::SubOn, kSilver), silver.Callback());
+  ztproto::BaseMsg sent;
+  for (int id : {oneShot, goldId, silverId}) {
+    ASSERT_TRUE(peer.ReadEnvelope(sent));
+    EXPECT_EQ(static_cast<int>(sent.head().reqid()), id);
+  }
+  ASSERT_TRUE(peer.WriteEnvelope(Response(oneShot)));
+  ASSERT_TRUE(WaitUntil([&] { return once.Count() == 1; }));
+
+  peer.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(peer));
+  EXPECT_EQ(Resent(peer, 2), (std::map<int, std::string>{{goldId, kGold}, {silverId, kSilver}}));
+  // Each subscriber hears a notice first. It is awaited before the peer answers, so that it cannot
+  // be taken for the answer.
+  ASSERT_TRUE(WaitUntil([&] { return gold.Count() == 1 && silver.Count() == 1; }));
+  ASSERT_TRUE(peer.WriteEnvelope(Response(goldId)));
+  ASSERT_TRUE(peer.WriteEnvelope(Response(silverId)));
+  ASSERT_TRUE(WaitUntil([&] { return gold.Count() == 2 && silver.Count() == 2; }));
+
+  // Once cancelled, a subscription stays away from the next connection.
+  dc->ReqCancel(silverId, ztproto::ServiceKline);
+  ASSERT_TRUE(peer.ReadEnvelope(sent));
+  EXPECT_EQ(static_cast<int>(sent.head().reqid()), silverId);
+  peer.CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(peer));
+  EXPECT_EQ(Resent(peer, 1), (std::map<int, std::string>{{goldId, kGold}}));
+  ASSERT_TRUE(WaitUntil([&] { return gold.Count() == 3; }));
+
+  // A new request serves as a marker: it is the next envelope, so nothing else was sent before it,
+  // and its reply comes after those to the two older ids.
+  const int marker = dc->ReqQuote(KLine(ztproto::SubNone), once.Callback());
+  ASSERT_TRUE(peer.ReadEnvelope(sent));
+  EXPECT_EQ(static_cast<int>(sent.head().reqid()), marker);
+  for (int id : {silverId, goldId, marker}) ASSERT_TRUE(peer.WriteEnvelope(Response(id)));
+  ASSERT_TRUE(WaitUntil([&] { return once.Count() == 2; }));
+  EXPECT_EQ(once.Ids(), (std::vector<int>{oneShot, marker}));
+  EXPECT_EQ(gold.Ids(), std::vector<int>(4, goldId));
+  EXPECT_EQ(silver.Ids(), std::vector<int>(2, silverId));
 }
 
 TEST_F(DataCenterTest, LoginServerWaitsWhileTheLinkIsDownAndTakesOneCallAtATime) {
